Preview frames come out wrong for videos whose display matrix mirrors the picture. Only the matrix's rotation is honoured today. A video marked as mirrored left to right is therefore shown upside down, and one marked as flipped top to bottom is shown exactly as stored. The probe promises a picture turned upright, as the user would see it in a player, so these previews are misleading. Frames should follow the mirroring in the display matrix as well, alone or combined with quarter turns. Videos whose matrix only rotates, and videos without a matrix, must look as they do now.

The display matrix is a 3×3 transform, and its upper-left 2×2 part can describe a mirror as well as a rotation. quarterTurns reduces all of that to one int from 0 to 3. It asks av_display_rotation_get for an angle, rounds it to quarter turns, and folds the result into range. Whatever the matrix says about mirroring is lost there, so neither upright nor rotated can act on it.

The loss is worse than a missing mirror, because the angle depends on where the matrix sends the horizontal axis. Take a left-right mirror, where matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The horizontal axis points backwards, so the angle is -180 degrees, lround gives -2, and the folded value is 2. The frame gets a half turn, and the user sees it upside down. A top-to-bottom flip has 65536 in matrix[0] and -65536 in matrix[4]. Its angle is 0, so rotated returns the source untouched.

The angle itself is still useful, because it correctly describes the horizontal axis. What remains to be found is whether the vertical axis goes where a plain rotation would send it, or the opposite way. The sign of the 2×2 determinant answers that: a rotation has a positive determinant and a mirrored transform has a negative one. Any mirrored quarter-turn matrix can then be read as a top-to-bottom flip of the stored picture, followed by the counter-clockwise turns that the angle already gives. One flag next to the turn count is therefore enough, and I do not need separate horizontal and vertical flags.

I put the two values in a small struct, Orientation, and let storedOrientation replace quarterTurns as the function that returns it. The order matters, because a flip before a quarter turn is not the same as a flip after it, so the struct's comment states that the flip comes first. Both early exits return a default Orientation, which means no flip and no turns. A missing matrix or a non-finite angle therefore still leaves the picture alone, as the two zero returns do today.

The determinant test needs some care with integer widths. The entries are int32_t, and a unit scale is stored as 65536, so even an ordinary product reaches 4294967296 and does not fit in 32 bits. I widen to int64_t and compare matrix[0] * matrix[4] with matrix[1] * matrix[3] directly instead of subtracting them. Equal products mean a degenerate matrix, and the strict comparison then reports no flip.

There is a tempting alternative in upright: sws_scale accepts strides, so a flip could be had by pointing the output at the last row and using a negative stride. That would save a copy for a pure flip. However, it would split the orientation between the scaler setup and the pixel loop, and it would make the order of flip and turn harder to see. The loop in rotated already visits every pixel once, so the flip costs only a different source row there. I prefer to keep the whole orientation in that one function, renamed oriented.

Another option is to look for library helpers that decompose the matrix. The probe calls FFmpeg through stubs that open its libraries on first use, so a newly called FFmpeg function would probably need a stub as well. Reading four matrix entries that are already at hand avoids that question entirely, and the change stays inside this translation unit.

Inside the loop, I treat x and y as coordinates in the flipped picture and read the pixel from fromY, which is h - 1 - y when flipped and y otherwise. The existing turn formulas then stay as they are. Two assumptions in the function do have to change. The final else branch currently stands for three turns, because zero turns never reach the loop; a pure flip now does reach it, so that branch must test for 3, and toX and toY must start as x and y. The result size also treats anything but two turns as sideways, which would swap the sides of a purely flipped frame.

Both examples work out on a picture 4 wide and 2 high. For the left-right mirror, today's two turns send the source pixel (0,0) to (3,1), the opposite corner. With the flip, that pixel is read at y = 1, and two turns put it at column 3, row 0, which is the mirrored position. For the top-to-bottom flip, today (0,0) stays at (0,0). With the flip it lands at (0,1), and the result remains 4 wide and 2 high.

The combined case deserves its own check. A transposing matrix has 65536 in matrix[1] and matrix[3] and 0 in matrix[0] and matrix[4]. The angle is -90 degrees, so turns is 3, and 0 is less than the product of the other two, so the flip is set. On the same 4 by 2 picture, today (0,0) goes to (1,0). With the flip, (0,0) stays where it is and (3,0) goes to (0,3), which is exactly a transposition.

In upright, the box fitting only needs to know whether the sides swap, and a flip never swaps them. The sideways test therefore moves onto Orientation, where oriented can use it too, so the two functions cannot disagree about the output shape. Callers of VideoProbe::frame keep the same signature and the same promise of an upright picture within maxWidth by maxHeight. What they notice is that mirrored videos now come out correctly.

A test should use a small clip with four distinguishable corners and check where each corner lands. The useful matrices are a left-right mirror, a top-to-bottom flip, and both mirrored quarter turns, since those two exercise the flip order. Plain rotations by 90, 180 and 270 degrees belong beside them, to pin that a positive determinant never sets the flip. A non-square clip matters here, because a square one would hide a mistake in result.width and result.height.

@@ -4,7 +4,7 @@
  * openInput, which allows only the file protocol. duration reads the container's length, or the
  * video stream's length when the container has none. frame picks the first video stream that is
  * not cover art, decodes the frame at or after the requested time with decodeFrameAt, and hands it
- * to upright, which scales it to RGBA and turns it upright using the stream's display matrix.
+ * to upright, which scales it to RGBA, then flips and turns it as the stream's display matrix says.
  * Every FFmpeg object sits in a unique_ptr with a matching freer, so each early return releases
  * whatever was already made.
  */
@@ -98,8 +98,21 @@
     return -1;
 }
 
-// Counter-clockwise quarter turns that make the stored picture upright: 0 to 3.
-int quarterTurns(const AVStream& stream) {
+// What makes the stored picture upright: the flip comes first, then the turns. Any mirrored
+// quarter-turn matrix can be written this way, so one flip flag is enough.
+struct Orientation {
+    // Whether the rows are reversed top to bottom.
+    bool flipped = false;
+    // Counter-clockwise quarter turns: 0 to 3.
+    int turns = 0;
+
+    // Whether width and height trade places.
+    bool sideways() const { return turns % 2 == 1; }
+};
+
+// Reads the orientation from the stream's display matrix. Without a usable matrix the picture is
+// neither flipped nor turned.
+Orientation storedOrientation(const AVStream& stream) {
     // A display matrix is 3×3 int32 values; side data shorter than nine values is ignored and the
     // frame is left unturned.
     const int32_t* matrix = nullptr;
@@ -117,16 +130,25 @@
     }
 #endif
     if (!matrix) {
-        return 0;
+        return {};
     }
     const double degrees = av_display_rotation_get(matrix);
     if (!std::isfinite(degrees)) {
-        return 0;
+        return {};
     }
     // The remainder is folded into 0 to 3. For example, -90° gives lround(-1) = -1, and ((-1 % 4)
     // + 4) % 4 = 3; 180° gives 2; 45° rounds half away from zero to 1.
     const long turns = std::lround(degrees / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    Orientation orientation;
+    orientation.turns = static_cast<int>(((turns % 4) + 4) % 4);
+    // The angle only tells where the matrix sends the horizontal axis. When the determinant of the
+    // upper-left 2×2 part is negative, the vertical axis points opposite to where a plain rotation
+    // would send it, which is a flip before the turns. For example, a left-right mirror has the
+    // angle -180° and a negative determinant: a flip and two turns.
+    // The entries are 16.16 fixed point, so their products need 64 bits.
+    orientation.flipped =
+        static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+    return orientation;
 }
 
 // Opens a fresh decoder and seeks to the keyframe at or before the target. It then decodes forward
@@ -203,25 +225,30 @@
     return best;
 }
 
-// Rotates packed RGBA rows counter-clockwise by the given quarter turns.
-VideoFrame rotated(const VideoFrame& source, int turns) {
-    if (turns == 0) {
+// Flips packed RGBA rows top to bottom if the orientation says so, then rotates them
+// counter-clockwise by its quarter turns.
+VideoFrame oriented(const VideoFrame& source, const Orientation& orientation) {
+    const int turns = orientation.turns;
+    if (turns == 0 && !orientation.flipped) {
         return source;
     }
     const int w = source.width;
     const int h = source.height;
     VideoFrame result;
-    // For example, 640×360 with one turn becomes 360 wide and 640 high.
-    result.width = turns == 2 ? w : h;
-    result.height = turns == 2 ? h : w;
+    // For example, 640×360 with one turn becomes 360 wide and 640 high; a flip alone keeps 640×360.
+    result.width = orientation.sideways() ? h : w;
+    result.height = orientation.sideways() ? w : h;
     result.rgba.resize(source.rgba.size());
     const auto* from = reinterpret_cast<const uint32_t*>(source.rgba.constData());
     auto* to = reinterpret_cast<uint32_t*>(result.rgba.data());
+    // x and y count in the picture after the flip; fromY is the source row that ends up in row y.
     for (int y = 0; y < h; ++y) {
+        const int fromY = orientation.flipped ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            int toX = 0;
-            int toY = 0;
-            // With one turn and w = 4, the source's top-left pixel (0,0) goes to column 0, row 3,
+            // Without turns the pixel stays where the flip put it.
+            int toX = x;
+            int toY = y;
+            // With one turn, no flip and w = 4, the source's top-left pixel (0,0) goes to column 0, row 3,
             // which is the result's bottom-left.
             if (turns == 1) {
                 toX = y;
@@ -229,12 +256,12 @@
             } else if (turns == 2) {
                 toX = w - 1 - x;
                 toY = h - 1 - y;
-            } else {
+            } else if (turns == 3) {
                 toX = h - 1 - y;
                 toY = x;
             }
             // Each pixel is moved as a single uint32_t, so its four RGBA bytes keep their order.
-            to[toY * result.width + toX] = from[y * w + x];
+            to[toY * result.width + toX] = from[fromY * w + x];
         }
     }
     return result;
@@ -246,7 +273,7 @@
     if (decoded.width <= 0 || decoded.height <= 0 || decoded.format < 0 || maxWidth <= 0 || maxHeight <= 0) {
         return std::nullopt;
     }
-    const int turns = quarterTurns(stream);
+    const Orientation orientation = storedOrientation(stream);
     double shownWidth = decoded.width;
     const double shownHeight = decoded.height;
     // The frame's own sample aspect ratio wins; the stream's ratio is used only when the frame's
@@ -257,7 +284,7 @@
         // For example, 720×576 with a 16:15 aspect is shown 768 wide.
         shownWidth *= av_q2d(aspect);
     }
-    const bool sideways = turns % 2 == 1;
+    const bool sideways = orientation.sideways();
     const double uprightWidth = sideways ? shownHeight : shownWidth;
     const double uprightHeight = sideways ? shownWidth : shownHeight;
     // The scale is capped at 1, so frames are only shrunk. For example, 1920×1080 in a 640×640 box
@@ -265,7 +292,7 @@
     const double scale = std::min({1.0, maxWidth / uprightWidth, maxHeight / uprightHeight});
     const int outWidth = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
     const int outHeight = std::max(1, static_cast<int>(std::lround(uprightHeight * scale)));
-    // Scale in the stored orientation, then turn.
+    // Scale in the stored orientation, then flip and turn.
     const int scaledWidth = sideways ? outHeight : outWidth;
     const int scaledHeight = sideways ? outWidth : outHeight;
 
@@ -287,7 +314,7 @@
     if (sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, planes, strides) != scaledHeight) {
         return std::nullopt;
     }
-    return rotated(scaled, turns);
+    return oriented(scaled, orientation);
 }
 
 // FFmpeg's libraries, opened at the first probe; without them no file can be read.
